A Jamendo track search reports only the size of the returned page, so a client cannot tell how many songs matched or how many pages remain. A request with `fullcount=true` should also get the total, as `results_fullcount` in the answer's headers; other requests keep today's answer.

The track search already knows the total: `hits` holds the matching songs before `limit` is applied. The only count that reaches the client, though, is `results_count`, which comes from `page.size()`. The comment above the headers says outright that a client cannot read the total from it. A client that wants to show "2 of 3" or a page count therefore has to keep requesting pages until one comes back short or empty.

Redefining `results_count` as the total would be the shortest route, but it would change a field that existing clients probably read as the page size. Always writing a second number would alter the JSON for requests that never asked for it, and a test may compare that text. I therefore make the total opt-in through the query: `fullcount=true` adds `results_fullcount` after `results_count`, and without it the headers hold the same members in the same order. `QueryValue` returns the raw text of the first pair with that name, so I compare it with `true` exactly; `fullcount=1`, `fullcount=false` and an absent parameter all leave the total out. The `found` flag can be reused, because a missing parameter simply does not compare equal.

Take a search that matches three songs, with `limit=2` and no offset. Today the headers end in `"results_count":2`, and with `fullcount=true` they end in `"results_count":2,"results_fullcount":3`. With `offset=3` the page is empty, because `PageOf` gives nothing past the end; `results_count` is then 0 while the total is still 3. That case is useful, since it separates "past the last page" from "nothing matched", where both numbers are 0.

The headers are currently built in a single chain that ends in a string, so an optional member needs a `JsonObject` that stays open until the condition has been checked. The finished string keeps the name `headers` and still goes in through `Raw`. The comment about the unreadable total becomes false and has to be reworded. A test should pin down the two counts on a partial page and on a page past the end, and also that `results_fullcount` is absent when the parameter is missing or has another value.

@@ -73,6 +73,8 @@
   bool found = false;
   const auto hits =
       catalogue.Find(DecodeQueryText(QueryValue(target.query, "search", found)), false);
+  // Only the exact value "true" asks for the total; anything else leaves the answer without it.
+  const bool wantsTotal = QueryValue(target.query, "fullcount", found) == "true";
   // The lower bounds of 1 and 0 matter to the casts below, where a negative number would turn into
   // a huge unsigned one.
   const std::int64_t limit = QueryNumber(target.query, "limit", kDefaultLimit, 1, kMaxLimit);
@@ -86,15 +88,16 @@
     // The last track of every page may only be streamed, so each answer holds one such.
     results.push_back(TrackJson(catalogue, *page[i], i + 1, i + 1 < page.size()));
   }
-  // results_count is the size of this page, not the number of songs that matched, so a client
-  // cannot read the total from it.
-  const std::string headers = JsonObject()
-                                  .Text("status", "success")
-                                  .Number("code", 0)
-                                  .Text("error_message", "")
-                                  .Text("warnings", "")
-                                  .Number("results_count", static_cast<std::int64_t>(page.size()))
-                                  .Json();
+  // results_count is the size of this page; the number of songs that matched is
+  // results_fullcount, written only for a client that asks for it.
+  JsonObject fields;
+  fields.Text("status", "success")
+      .Number("code", 0)
+      .Text("error_message", "")
+      .Text("warnings", "")
+      .Number("results_count", static_cast<std::int64_t>(page.size()));
+  if (wantsTotal) fields.Number("results_fullcount", static_cast<std::int64_t>(hits.size()));
+  const std::string headers = fields.Json();
   // Both parts are finished JSON already, so they go in raw; as text they would be quoted and
   // arrive as strings.
   return TextReply(200, kJsonType,
